The analyser link's waits are fixed in the program: the defaults in Timing apply on every installation. On a slow line, such as a serial adapter with a long round trip, a long write frame can run out of its wait although the analyser acknowledges each character.

A site should be able to lengthen the character, frame, reply, pause and probe waits through the environment, with TOVIX_COM&lt;n&gt;_WAITS for one port or TOVIX_WAITS for ports without their own variable, for example "frame=8000,reply=10000" in milliseconds. Shorter, unreadable or absurdly long values are ignored. Without either variable, the waits stay as they are.

AnalyserLink takes each of its waits straight from m_timing. The probe, the start of a frame, each request character, the reply and the pause between two frames all compute m_deadline by adding a field of m_timing to the current time. Unless a window calls setTiming, those fields hold the defaults from the header: 3000 ms for a character, 3000 for a frame, 5000 for a reply, 1000 for the pause and 500 for the probe.

The frame wait is the one most exposed to a slow line. startFrame sets one deadline for the whole frame, from its first character, and sendCurrent renews the deadline only in Phase::RequestAck. The characters of a write frame therefore share a single budget, however many there are, and each of them costs a full round trip because it is sent only after the previous one has been acknowledged.

Take a frame of 40 characters on a line with a round trip of 100 ms. The frame needs about 4000 ms, but its deadline falls 3000 ms after the start, so it is cut off after roughly 30 characters with every acknowledgement so far arriving promptly. A request of three characters on the same line has no such trouble, since each character gets a fresh 3000 ms. The operator would see reads work and longer writes fail, which is a confusing pair of symptoms.

Raising the defaults would help that site, but it would make every other site wait longer before it learns that an analyser is switched off. Deriving the frame wait from the frame's length would contradict what the header promises for frameMs, namely one figure for a whole frame counted from its start. What differs between sites is the line, so the site should be the one to say that its line is slow.

setTiming already exists, but it is an interface for code. The installation page and the settings window each create an AnalyserLink of their own, so a setting passed that way would need the same plumbing in several windows. If the link itself looks up the setting, every window that uses it benefits without knowing about it.

The environment is a natural place, because SerialPort already resolves COM n through $TOVIX_COM<n> before it looks anywhere else. A slow adapter is a property of one port, so I name the variable after the port: TOVIX_COM3_WAITS belongs to COM3. TOVIX_WAITS serves the ports that have no variable of their own. I leave the settings file out of this, since the link does not deal with it today and the environment is enough.

When the port's own variable is set, it replaces the general one completely and the two are not merged. That keeps the rule easy to state, and it gives an empty TOVIX_COM1_WAITS a useful meaning: COM1 keeps the program's waits although TOVIX_WAITS lengthens the others.

The value is a comma-separated list of entries such as frame=8000. A single factor for all waits would be shorter to write, but it would also stretch the pause and the probe when only the frame needs room. The probe listens for its full time before it reports, so stretching it delays the result by the same amount, and that should be a deliberate choice. A small table maps the five names to members of Timing, which lets one loop handle every entry.

An entry can only lengthen a wait. With frame=8000 the 40-character frame above gets its deadline 8000 ms after its start and fits in its 4000 ms. With frame=300, perhaps a missing zero, qMax keeps the 3000 ms the program would use anyway. This matters for the pause too, because the analyser presumably needs that time between frames, and a typing slip in the environment should not take it away.

There is also an upper limit of 60000 ms. An entry above it is ignored as a whole and not cut down to the limit, since reply=500000 is more likely a slip than a wish, and a window stuck on a dead line for minutes is worse than one with the usual wait. An entry without an equals sign, with an unknown name or with text where the number belongs changes nothing, and the entries beside it still count. Spaces around a name or a number and capital letters in a name are accepted, because people type them.

I apply the setting where each deadline is computed and do not write it into m_timing when the port opens. Overwriting m_timing would make timing() return something other than what was given to setTiming, and a setTiming call after openPort would silently undo the site's setting. Computed at the point of use, the result is always the longer of the two, whichever came first. timing() goes on returning the program's own figures, so a window that shows a countdown from it would not reflect the lengthened wait; whether any window does that still has to be checked.

The price is that the variable is read and split at the start of each wait, which for a request means once per character. Next to a round trip over a serial line this cost is negligible, and storing the parsed result would need a new member and a rule for when it goes stale. The port number comes from m_port->comNumber(), so reopening the link on another COM port switches to that port's setting without further work.

With neither variable set, qgetenv returns an empty array, the split gives one empty entry, and that entry has no equals sign, so the Timing comes back unchanged. All five deadlines are then the same sums as today, which is what existing callers and tests rely on. The signals, the order in which characters are sent and the bytes on the line do not depend on the setting at all.

A test should use the fake clock and set the variables with qputenv, clearing them afterwards so that they do not leak into other cases. With frame=8000 on COM1, a frame left unacknowledged should still be running after 4000 ms and fail after 8000. With frame=300 it should fail at 3000 as before, and the same holds for frame=60001, while frame=60000 is still accepted. Further cases are the port's own variable winning over the general one, an empty one switching the general one off, and a broken entry leaving its neighbour in force. The reply, pause and probe waits deserve one case each, because every one of them has its own place where the deadline is set.

@@ -1,6 +1,8 @@
 #include "analyser/analyser_link.h"
 
 #include "platform/clock.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,71 @@
 }
 
 const QByteArray Reject = QByteArrayLiteral("#&");
+
+// A site with a slow line (an adapter with a long round trip, say) can lengthen the link's waits
+// in the environment: $TOVIX_COM<n>_WAITS for COM n, else $TOVIX_WAITS. The value is a list of
+// name=milliseconds entries separated by commas, such as "frame=8000,reply=10000". The names:
+//  - character: the acknowledgement of one request character;
+//  - frame: the acknowledgement of a whole write frame;
+//  - reply: the reply after a request's last acknowledgement;
+//  - pause: the pause between two write frames;
+//  - probe: how long the link probe listens.
+// An entry never shortens a wait, and one that cannot be read is passed over.
+
+// An entry above this is taken for a slip and passed over too: a window should not hang on a dead
+// line for minutes.
+constexpr int LongestWaitMs = 60000;
+
+struct NamedWait
+{
+    const char* name;
+    int AnalyserLink::Timing::*wait;
+};
+
+constexpr NamedWait NamedWaits[] = {
+    {"character", &AnalyserLink::Timing::characterMs},
+    {"frame", &AnalyserLink::Timing::frameMs},
+    {"reply", &AnalyserLink::Timing::replyMs},
+    {"pause", &AnalyserLink::Timing::pauseMs},
+    {"probe", &AnalyserLink::Timing::probeMs},
+};
+
+// The port's own variable replaces the general one as a whole; set but empty, it leaves the port
+// with the program's waits.
+QByteArray waitsSetting(int comNumber)
+{
+    const QByteArray own = "TOVIX_COM" + QByteArray::number(comNumber) + "_WAITS";
+    if (qEnvironmentVariableIsSet(own.constData()))
+        return qgetenv(own.constData());
+    return qgetenv("TOVIX_WAITS");
+}
+
+// Applies one name=milliseconds entry.
+void lengthen(AnalyserLink::Timing& timing, const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray name = entry.left(equals).trimmed().toLower();
+    bool ok = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || ms > LongestWaitMs)
+        return;
+    for (const NamedWait& named : NamedWaits) {
+        if (name == named.name)
+            timing.*named.wait = qMax(timing.*named.wait, ms);
+    }
+}
+
+// The program's waits as lengthened for the line on COM comNumber. Looked up at the start of each
+// wait, so the waits given to setTiming() stay what timing() returns.
+AnalyserLink::Timing lineTiming(AnalyserLink::Timing timing, int comNumber)
+{
+    const QList<QByteArray> entries = waitsSetting(comNumber).split(',');
+    for (const QByteArray& entry : entries)
+        lengthen(timing, entry);
+    return timing;
+}
 
 } // namespace
 
@@ -85,7 +152,7 @@
     m_phase = Phase::Probe;
     if (m_port->isOpen())
         m_port->write(QByteArrayLiteral("*"));
-    m_deadline = now() + m_timing.probeMs;
+    m_deadline = now() + lineTiming(m_timing, m_port->comNumber()).probeMs;
     arm(m_deadline);
 }
 
@@ -105,7 +172,7 @@
     m_phase = Phase::WriteAck;
     m_port->discardInput();
     // One deadline for the whole frame, from its first character.
-    m_deadline = now() + m_timing.frameMs;
+    m_deadline = now() + lineTiming(m_timing, m_port->comNumber()).frameMs;
     emit frameStarted(m_frameIndex, int(m_out.size()));
     if (m_out.isEmpty()) {
         evaluate();
@@ -118,7 +185,7 @@
 {
     m_rx.clear();
     if (m_phase == Phase::RequestAck)
-        m_deadline = now() + m_timing.characterMs;
+        m_deadline = now() + lineTiming(m_timing, m_port->comNumber()).characterMs;
     // A write to a port that has gone away is not an error of its own: no acknowledgement will
     // come and the deadline ends the exchange.
     if (m_port->isOpen())
@@ -162,7 +229,7 @@
         // The whole request is acknowledged; m_rx keeps the last acknowledgement and whatever of
         // the reply came with it.
         m_phase = Phase::ReplyWait;
-        m_deadline = t + m_timing.replyMs;
+        m_deadline = t + lineTiming(m_timing, m_port->comNumber()).replyMs;
         emit requestAcknowledged();
         if (m_phase != Phase::ReplyWait)
             return; // a handler started something else
@@ -208,7 +275,7 @@
             return;
         }
         m_phase = Phase::Pause;
-        m_deadline = t + m_timing.pauseMs;
+        m_deadline = t + lineTiming(m_timing, m_port->comNumber()).pauseMs;
         return arm(m_deadline);
     }
 
